VariantSuccessExperiment always begins its enumeration at the same built-in digits. With a limit on the number of lifts, a second run over the same code repeats the first one, so a search of this size cannot be done in portions.

Let the text carry an optional second line, "skip N", which makes the run begin after the first N lifts of the usual order. The limit then counts only the lifts tried after those. A "skip" line without a positive whole number should be refused with an error. Any other second line keeps being ignored, and skipping past the last lift tries nothing and succeeds.

VariantSuccessExperiment fills digits 16 to 23 from the preset 0 9 0 9 9 0 9 0 and steps them upward, with the last digit moving fastest. The loop ends when maxVariants lifts are done or when a carry reaches digit 15. Nothing in the function lets the starting point move, so every call for a given code walks the same prefix of the enumeration.

That matters because eight free base-24 digits give 24^8 combinations, which is 110075314176, and the preset leaves 108352276776 of them to try. A limited run is the practical way to look at such a range. Today a limit of 40 followed by another limit of 40 tests the same 40 lifts twice. The only way to reach lift 41 is to raise the limit and repeat the first 40.

The function's signature is fixed by its header, so the starting point has to arrive through something that callers already pass. One candidate is counts, which is a reference that the loop increments: a nonzero counts.variants on entry could mean "continue from there". I reject that, because a caller that adds up several codes in one TLiftCounts would silently start its later codes in the middle. The text is the better carrier. ReadCrystallizationCode is documented to read the code in the first line, so a second line is free for an instruction, and a text with one line behaves as it does now.

The instruction is "skip N" rather than eight explicit digits. N is a number that the user already has: the variants count of a finished run is exactly what the next run should skip. Eight digits would have to be worked out by hand from that count. If counts starts at zero in each run, the third run skips the sum of the first two variants counts.

SkippedLifts takes the line after the first line feed, drops trailing spaces and a carriage return, and looks for the word skip, either alone or followed by a space. A missing line or any other content gives 0, so such texts are still accepted and still start at the preset. After the word, ParseExperimentLimit reads the number. It accepts positive whole numbers beyond 2^31 and nothing else, which fits a range of this size. "skip", "skip 0" and "skip x" therefore give nullopt, and the experiment returns false with a message. Ignoring a malformed line instead would quietly repeat lifts that the user meant to pass over.

Stepping N times through the old odometer loop would work for small N but would be wasteful for billions. AdvanceLiftDigits adds N directly in base 24. At each digit it adds steps % 24 to the digit's value, keeps the remainder, and passes steps / 24 plus the carry to the next digit. Taking the remainder before the addition means that no sum can overflow, even for an N near the top of std::uint64_t.

With the text "ecbafd*edbcaf*bcadfe" and a second line "skip 40", the present code ignores the second line and starts at 0 9 0 9 9 0 9 0. Under the new code the last digit becomes 0 + 16 = 16 with 1 carried, and the digit before it becomes 10. The run therefore starts at 0 9 0 9 9 0 10 16, which is where a run of 40 lifts leaves the odometer. Without the second line, N is 0, the digits stay at the preset, and the run is the same as today.

The end of the range needs care. The loop condition looks only at digits[15], so a large N whose carry spread further down could leave that digit at 0 and restart the enumeration among the wrong vertices. AdvanceLiftDigits therefore stops at digit 16 and sets digit 15 to 1 whenever anything is left over. With "skip 110075314176" the eight digits return to the preset and a 1 remains, so the loop body never runs and the function returns true with no lift counted. That is also the sensible answer when a completed enumeration is continued.

The loop can use the same helper with a step of 1 in place of its own odometer. Adding 1 gives the same digits as before, including the 1 in digit 15 after the last lift, so the rule for the end of the run exists in one place. The old check for i == 0 is no longer needed, because the carry never goes below digit 15. The run counter still starts at 0, so both maxVariants and the progress interval count only the lifts tried in this call.

A test should compare one run of 40 lifts with two runs of 20, the second with "skip 20", and expect equal sums of variants and successes. It should also check that a bare "skip" fails with an error, that an unrelated second line changes nothing, and that a skip past the end succeeds with zero variants. Whether the experiment driver passes a second line through unchanged still has to be checked.

@@ -3,11 +3,14 @@
  * sheet-permutation digits, and counts the lifts whose spine is connected and made only of
  * hexagons. VariantSuccessExperiment drives the search: for each digit vector it calls
  * LiftCrystallization, which picks permutations from SheetPermutations, then loads the lifted text
- * into a fresh spine and tests it with IsConnectedHexagonalSpine.
+ * into a fresh spine and tests it with IsConnectedHexagonalSpine. A second line "skip N" in its
+ * text makes the search begin after the first N digit vectors, so that a long search can be done
+ * in portions.
  */
 #include "research/crystallization_lifts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/heap_string.h"
 #include "foundation/int_matrix.h"
@@ -91,6 +94,32 @@
 
 namespace {
 
+// The N of a second line "skip N" in the text; 0 when there is no second line or it says something
+// else. Nullopt when "skip" is not followed by a positive whole number.
+std::optional<std::uint64_t> SkippedLifts(const std::string& codeText) {
+  const std::size_t lineEnd = codeText.find('\n');
+  if (lineEnd == std::string::npos) return std::uint64_t{0};
+  std::string_view line = std::string_view(codeText).substr(lineEnd + 1);
+  line = line.substr(0, line.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  if (line != "skip" && !line.starts_with("skip ")) return std::uint64_t{0};
+  line.remove_prefix(4);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return ParseExperimentLimit(line);
+}
+
+// Moves the odometer of digits 16 to 23 on by the given number of steps, last digit fastest. A
+// carry out of digit 16, however large, sets digit 15 to 1: the enumeration is over.
+void AdvanceLiftDigits(std::vector<int>& digits, std::uint64_t steps) {
+  for (std::size_t i = digits.size(); i > 16 && steps > 0; --i) {
+    // Only the remainder is added here, so that the sum cannot overflow.
+    const std::uint64_t sum = static_cast<std::uint64_t>(digits[i - 1]) + steps % 24;
+    digits[i - 1] = static_cast<int>(sum % 24);
+    steps = steps / 24 + sum / 24;
+  }
+  if (steps > 0) digits[15] = 1;
+}
+
 bool IsConnectedHexagonalSpine(TSpine& spine, int cells) {
   if (CellComponents(spine, nullptr) != 1) return false;
   int count = 0;
@@ -107,6 +136,9 @@
 
 }  // namespace
 
+// The first line of codeText is the code. A second line "skip N" passes over the first N lifts
+// (the variants count of an earlier run continues that run); maxVariants and counts concern only
+// the lifts tried after them. Any other second line is ignored.
 bool VariantSuccessExperiment(const std::string& codeText, std::uint64_t maxVariants, TLiftCounts& counts,
                        const std::function<void(const TLiftCounts&)>& progress, std::string* error) {
   const std::optional<std::vector<std::array<int, 4>>> code = CrystallizationCodeTable(codeText, error);
@@ -118,14 +150,21 @@
     *error = "the code has " + std::to_string(n) + " letters per word; the lift experiment takes codes of 6";
     return false;
   }
+  const std::optional<std::uint64_t> skipped = SkippedLifts(codeText);
+  if (!skipped) {
+    *error = "the \"skip\" line after the code needs a positive whole number of lifts";
+    return false;
+  }
   std::vector<int> digits(24, 0);
-  // Digits 16 to 23 (vertices 4 and 5) start at this preset and run upward from it; digits 0 to 15
-  // stay 0, the identity.
+  // Digits 16 to 23 (vertices 4 and 5) run upward from this preset, less the lifts to skip; digits
+  // 0 to 15 stay 0, the identity.
   const int preset[8] = {0, 9, 0, 9, 9, 0, 9, 0};
   std::copy(std::begin(preset), std::end(preset), digits.begin() + 16);
+  AdvanceLiftDigits(digits, *skipped);
   TStatusSuppressionScope quiet;
   std::uint64_t run = 0;
-  // Digit 15 turns nonzero only when the carry runs past digit 16, which ends the enumeration.
+  // Digit 15 turns nonzero only when the carry runs past digit 16, in the skip or in a later step,
+  // which ends the enumeration.
   while (digits[15] == 0 && (maxVariants == 0 || run < maxVariants)) {
     ThrowIfStopRequested();
     const std::optional<std::string> lifted = LiftCrystallization(*code, digits);
@@ -137,10 +176,8 @@
     ++counts.variants;
     ++run;
     if (run % 5000 == 0 && progress) progress(counts);
-    // The odometer, last digit fastest; running into digit 15 ends the run.
-    std::size_t i = digits.size();
-    while (i > 0 && ++digits[i - 1] == 24) digits[--i] = 0;
-    if (i == 0) break;
+    // Running into digit 15 ends the run.
+    AdvanceLiftDigits(digits, 1);
   }
   return true;
 }
